When a campaign is cancelled or duplicated, `executer()` records the outcome in two separate optionals, and only a comment says that exactly one of them is set. It also works out by hand which error text to show. The success or failure of the operation should be readable from one place, so that the later steps cannot disagree. The messages and behaviour the user sees must stay as they are.

The coroutine in `executer()` declares `resultat` and `erreur`, both optional, and fills one or the other around `co_await operation(depot)`. The rule that exactly one is set lives in a comment, not in the types. The failure test then asks `erreur`, while the navigation at the end dereferences `resultat`. That is safe only because of the rule, and a second comment has to explain why. A later catch clause that forgot to assign `erreur` would announce a success and, with `ouvrir` set, dereference an empty optional.

I want `resultat` alone to mean success. It is assigned only once the operation has delivered a campaign, so an empty `resultat` after the try block already means failure. `erreur` then needs no optional: it becomes a plain `QString` holding the text to announce, read only when `resultat` is empty. The failure branch tests `!resultat`, so the dereference of `resultat->id` below it is guarded by a test on the same variable.

The two catch clauses also spell out a choice that `api_exception.h` already offers. `texteErreur` returns the API's message when the exception is an `ApiException`, and otherwise the text given as second argument. One `catch (...)` passing `std::current_exception()` and `Formulaire::messageGenerique` expresses the same choice, and the header for that function also brings in `<exception>`. I considered a `std::variant` of campaign and message, which would put the rule into a type. However, each reader would then need `std::get_if`, which is heavier than an optional with a message beside it.

Take a duplication of campaign 12 that yields campaign 15. At present `resultat` holds 15 and `erreur` is empty, so the success message is announced and `/campagnes/15/modifier` opens. With the new lines `resultat` holds 15, `!resultat` is false, and the same two steps follow. Now take a refusal thrown as an `ApiException` with the message "Campagne déjà envoyée." At present `erreur` holds that text and is announced with `TonAnnonce::erreur`. Afterwards `resultat` is empty, `erreur` holds the same text, and the same announcement is made. A `std::runtime_error` gives `Formulaire::messageGenerique` in both cases. If an `ApiException` ever carried an empty message, the branch would still be the failure one, because it does not look at the text.

The repository is still read inside the try block, so a failure there remains an announced failure. The busy state is still released before either announcement. No signature changes, so callers have nothing to adapt. Tests should pin down three outcomes: a success that opens the copy under its own id, a refusal announced in the API's words, and another exception announced with the generic text. In both failures the page should no longer be busy and no navigation should take place.

@@ -318,17 +318,16 @@
     toolkit::launch(this,
         [c = m_conteneur.weak(), id = m_id, operation = std::move(operation), message = std::move(message), ouvrir](
             QPointer<CampagnePage> page) -> QCoro::Task<> {
+            // Set only if the operation succeeded: this alone tells the outcome. `erreur` is the
+            // text to announce when it is empty.
             std::optional<Campagne> resultat;
-            std::optional<QString> erreur;
-            // After this block exactly one of `resultat` and `erreur` is set: the API's own
-            // message for a refusal, the generic one for anything else.
+            QString erreur;
             try {
                 std::shared_ptr<CampagnesRepository> depot = c->read(campagnesRepositoryProvider);
                 resultat = co_await operation(depot);
-            } catch (const ApiException &e) {
-                erreur = e.message();
             } catch (...) {
-                erreur = Formulaire::messageGenerique;
+                // The API's own message for a refusal, the generic one for anything else.
+                erreur = texteErreur(std::current_exception(), Formulaire::messageGenerique);
             }
             // The refresh comes before the page is checked, since other screens show the campaign
             // too. A failed operation refreshes nothing.
@@ -339,13 +338,12 @@
             // Released before either outcome is announced, so the buttons work again after a
             // failure as well.
             page->setOccupe(false);
-            if (erreur) {
-                annoncer(page, *erreur, {.ton = TonAnnonce::erreur});
+            if (!resultat) {
+                annoncer(page, erreur, {.ton = TonAnnonce::erreur});
                 co_return;
             }
             annoncer(page, message, {.ton = TonAnnonce::succes});
-            // `resultat` is set here, since the error case has returned. Its id is that of the
-            // copy: duplicating 12 into 15 opens /campagnes/15/modifier.
+            // The id is that of the copy: duplicating 12 into 15 opens /campagnes/15/modifier.
             if (ouvrir)
                 c->read(routerProvider)->go(QStringLiteral("/campagnes/%1/modifier").arg(resultat->id));
         });
